The numbers fuzzer draws accepted coefficients and analyses them, but it checks little of what comes back. The parabola, line and hyperbola characteristics are computed and thrown away, so a wrong opening direction, a non-finite vertex or zero, or a hyperbola with the wrong parity passes unnoticed. The sweep is checked only for points inside the plot area, so one that moves backwards, or claims to be complete but stops short of the right edge, passes too. Make the fuzzer abort on such results, and on a zero whose written text does not read back closely.

For accepted coefficients the fuzzer currently does two things. It runs a Sweep and requires each point to lie between 120 and 7080 on both axes, and then it calls analyseParabola, analyseLine or analyseHyperbola as a bare statement. The second part can only find a crash or a sanitizer report, because the returned value is dropped. The functions whose figures are shown to a user are therefore exercised but not verified.

The sweep check has a similar hole. A point's X is compared only with the two fixed bounds, and nothing relates one point to the next. The loop simply ends when next() gives nothing, and outcome() is never asked why. A Sweep that returned the same point a few times and then stopped with SweepOutcome::Complete would satisfy every condition in the present loop.

The new expectations have to follow from what the model promises, otherwise the fuzzer reports failures that are not bugs. The characteristics functions are declared to return an empty optional on a calculation error, so an empty result must stay acceptable. When a result is present, a parabola's parity is never Odd, and a hyperbola is Odd with no zero exactly when c is 0. The opening direction must agree with the sign of a, and since overflow is a calculation error, the vertex of a returned parabola must be finite.

I do not want to recompute the zeros in the fuzzer and compare them exactly. That would copy the model's formulas into the test and tie it to one order of floating-point operations. A zero is instead required to be finite and to survive singleText followed by readNumber within 1e-6, which is the tolerance the fuzzer already applies to singles read from the input. Because the same rule now serves both uses, it goes into one helper, checkSingle, and the existing call in the field loop uses it as well. The extra finiteness test cannot fail there, since toSingle yields a value only when it fits a float.

Zeros need care about when they are meaningful. For a parabola, zero1 is read only if zeroCount is not None, and zero2 only if it is Two, because otherwise those members hold no figure to judge. For a line, the result can be present while its zero is empty, when the division overflows, so that case is allowed. For a hyperbola the zero must be present exactly when c is not 0, because an overflowing zero makes the whole result empty rather than leaving only the zero out.

Take a parabola with a = 1, b = 0 and c = -4. Today analyseParabola returns upward as true, a vertex at (0, -4) and the zeros 2 and -2, and all of it is discarded, so a result with upward as false would go unnoticed. With the new checks that wrong direction aborts, while the correct result passes and both zeros are written and read back. A hyperbola with b = 2 and c = 0 must come back Odd and without a zero; today a General result for it would pass just as easily.

For the sweep I keep the last X, starting from the left bound 120, and require each new X to be at least that. This is no looser than the old lower bound, because lastX never falls below 120. Equal values must be allowed, since samples outside the plot area are clamped onto its edge and many successive points share an X. When the outcome is Complete, the last X has to be 7080, because the samples run well past the right edge.

A calculation error must not be held to that rule. With a = 1e38, b = 0 and c = 0, the first sample at x = -381 gives a y of about 1.45e43, which is beyond the float range. The sweep then yields no point at all, lastX stays at 120 and the outcome is CalculationError, so reaching the right edge is not required. In both cases one more call to next() must give nothing, which pins down that an ended sweep stays ended.

The analysis checks go into checkCharacteristics, so that the entry point still reads as a sequence of steps. They add a few comparisons per input, which should be small beside the sweep itself. An existing corpus stays usable, because the way the input bytes are interpreted does not change. The opening comment lists what the fuzzer guarantees, so it has to name the sweep and the characteristics as well. Seeds worth having are the two examples above, the overflowing parabola, and a line whose zero exceeds the float range.

@@ -1,5 +1,7 @@
 // Coefficient texts from the fuzzer through the checks, the reading, the characteristics and
-// the number texts. A text that reads is finite; a number written reads back close to itself.
+// the number texts. A text that reads is finite; a number written reads back close to itself;
+// a sweep never turns back and reaches the right edge unless a calculation error ends it; the
+// characteristics agree with the coefficients.
 #include "model/characteristics.h"
 #include "model/function.h"
 #include "model/plot.h"
@@ -26,6 +28,39 @@
     const std::optional<double> back = readNumber(text, separator);
     require(back.has_value());
     require(std::fabs(*back - value) <= std::fabs(value) * digits);
+}
+
+// A float is finite, and its text reads back.
+void checkSingle(float value, std::string_view separator)
+{
+    require(std::isfinite(value));
+    roundTrip(value, singleText(value, separator), separator, 1e-6);
+}
+
+// The figures agree with the coefficients; a calculation error leaves nothing to check.
+void checkCharacteristics(FunctionKind kind, const Coefficients &k, std::string_view separator)
+{
+    if (kind == FunctionKind::Parabola) {
+        if (const std::optional<ParabolaTraits> traits = analyseParabola(k.a, k.b, k.c)) {
+            require(traits->upward == (k.a > 0) && traits->parity != Parity::Odd);
+            require(std::isfinite(traits->vertexX) && std::isfinite(traits->vertexY));
+            if (traits->zeroCount != ZeroCount::None)
+                checkSingle(traits->zero1, separator);
+            if (traits->zeroCount == ZeroCount::Two)
+                checkSingle(traits->zero2, separator);
+        }
+    } else if (kind == FunctionKind::Linear) {
+        const std::optional<LineTraits> traits = analyseLine(k.b, k.c);
+        if (traits && traits->zero)
+            checkSingle(*traits->zero, separator);
+    } else if (kind == FunctionKind::Hyperbola) {
+        if (const std::optional<HyperbolaTraits> traits = analyseHyperbola(k.b, k.c)) {
+            require(traits->parity == (k.c == 0 ? Parity::Odd : Parity::General));
+            require(traits->zero.has_value() == (k.c != 0));
+            if (traits->zero)
+                checkSingle(*traits->zero, separator);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +90,7 @@
             require(std::isfinite(*value));
             roundTrip(*value, doubleText(*value, separator), separator, 1e-14);
             if (const std::optional<float> single = toSingle(*value))
-                roundTrip(*single, singleText(*single, separator), separator, 1e-6);
+                checkSingle(*single, separator);
         }
     }
 
@@ -63,14 +98,15 @@
     const std::optional<Coefficients> k = readCoefficients(kind, texts, separator);
     if (outcome == CheckOutcome::Accepted && k) {
         Sweep sweep(kind, *k, PlotGeometry{232, 3600, 3600, 120, 7080});
-        while (const std::optional<ScreenPoint> p = sweep.next())
-            require(p->X >= 120 && p->X <= 7080 && p->Y >= 120 && p->Y <= 7080);
-        if (kind == FunctionKind::Parabola)
-            analyseParabola(k->a, k->b, k->c);
-        else if (kind == FunctionKind::Linear)
-            analyseLine(k->b, k->c);
-        else if (kind == FunctionKind::Hyperbola)
-            analyseHyperbola(k->b, k->c);
+        float lastX = 120;
+        while (const std::optional<ScreenPoint> p = sweep.next()) {
+            require(p->X >= lastX && p->X <= 7080 && p->Y >= 120 && p->Y <= 7080);
+            lastX = p->X;
+        }
+        // A complete sweep has reached the right edge; an ended one gives nothing more.
+        require(sweep.outcome() != SweepOutcome::Complete || lastX == 7080);
+        require(!sweep.next());
+        checkCharacteristics(kind, *k, separator);
     }
     return 0;
 }
